Tighten the tests for bringing an old records file into the shared one, so that a loss on the way is noticed. Three things are missing. No case compares a failed run's sections, FIFO count, operator and plan, or an event's contents, before and after the move. The case of a station still running on the old file stops at the postponement and does not show that the run arrives once the station is gone. The refused-file case only checks that the file exists, not that its bytes and the shared file's runs are unchanged. Test records cannot be recreated, so silent loss matters.

The bring-over moves a station's history from one file to another and then renames the old file, so anything it drops is dropped without a word. The tests should therefore ask whether a record is still the same record after the move, and whether a move that does not happen now leaves everything ready for later. The present lines answer only part of that.

The clearest gap is the content of a run. A TRunRecord is more than a row with an id: ReadRunRows returns the run, its sections and its logs as three separate parts, so the sections can go missing while the run itself arrives. I want one case with a run that failed, with two section rows, a FIFO result, an operator with a badge, and a plan name and version. A simple passing run with no sections cannot reveal a lost section, because an empty list equals an empty list.

For that run I add a small helper beside Finished that starts from its record and fills in those fields. Extending Finished itself would change the data of every test that uses it, and a plain passing run is still the right input where only the ids matter. The FIFO values are deliberately uneven: 130560 measured bytes against 131072 expected, with 255 frames. Swapped columns would then show up, which they would not if measured and expected were equal.

The comparison itself needs some thought. I could list fields and check each against a literal, but a list like that goes stale when the record gains a field. TRunRecord and TStationEvent both have a defaulted operator==, so comparing whole values covers new fields as soon as LoadRun or LoadEvents reads them. I read the run and the event through old.Db() while the old store is still open, and compare those with what the shared file gives. Both sides go through the same reader, so a difference points at the move and not at how a record is written or read.

Comparing two reads has a weakness: if the reader ignored sections, both sides would be equally empty and the case would prove nothing. So before the move I assert that the run read from the old file has the sections and the FIFO result that were written, and that exactly one event was read. With those preconditions, a bring-over that dropped the section rows gives an empty Sections against two entries, and the equality fails. An event that arrived with its id but without its badge fails in the same way.

The second gap is in the case of the running station. At present it holds a TRecordStore named running for the whole test, expects the postponement text and Runs equal to 0, and finishes by checking that Old_ exists. Its name promises that the file waits for the next start, yet that next start never happens in the test. A bring-over that postponed correctly but left something behind that made every later call postpone too would pass these lines.

To play the next start, the store has to go away in the middle of the test. I hold it in a std::optional and reset it, which runs its destructor and so should drop the session lock that marks the station as alive. An inner scope would also end its life, but the first result and its checks would have to move into that scope. The second call should then report an empty Postponed and Runs equal to 1, Old_ should be gone, and run r should stand in line_pending of the shared file. I leave the run's verdict out of this case, because what matters here is that the run arrives and waits for the line.

The third gap is the refused file. The present check after the throw is that Old_ exists, and that is weak. Suppose the refusal truncated the file to zero bytes: exists still returns true and the test passes. Comparing ReadBytes(Old_) with the string that was written gives an empty string against the original text, and the test fails as it should. This is the behaviour TRecordStore documents for a file it does not understand, refused and left untouched, and I expect the bring-over to keep to it.

The same case should also look at the other side. With no shared file in place beforehand, there is nothing there that a failed call could damage. I give the shared file one finished run, s, before the call and expect exactly that run afterwards. The exception type stays as it is checked today. I do not pin down its Fault, because I would first have to check which value the bring-over passes on.

Nothing outside the tests has to change. The new code needs <optional>, and everything else it calls comes from headers the tests already include: LoadRun, LoadEvents, NewEvent and ReadBytes. The existing expectations all stay. I considered a case for an event that the shared file has already sent while the old file still lists it as waiting, but how that is settled still has to be checked, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "RecordFiles.h"
 #include "TempDir.h"
@@ -38,6 +39,26 @@
   return r;
 }
 
+// A run that fills what Finished leaves empty: who ran it, the plan, the
+// sections, the FIFO's count and the first failure.
+TRunRecord Failed(const std::string& id, const std::string& serial) {
+  TRunRecord r = Finished(id, serial);
+  r.Operator = "Ann";
+  r.Badge = "1042";
+  r.SignedIn = true;
+  r.PlanName = "full-test";
+  r.PlanVersion = 3;
+  r.Sections = {{station::sections::kSlowDio, "", station::TVerdict::vPass, ""},
+                {station::sections::kFastDio, "Test 2", station::TVerdict::vFail, "Test 2: FAIL"}};
+  r.Fifo = station::TFifoResult{130560, 131072, 255};
+  r.Verdict = TRunVerdict::rvFail;
+  r.FirstFailureSection = station::sections::kFastDio;
+  r.FirstFailureTest = "Test 2";
+  r.FirstFailureLine = "Test 2: FAIL";
+  r.ResultLog = "Overall: FAIL";
+  return r;
+}
+
 std::vector<std::string> Column(const std::string& path, const std::string& sql) {
   const auto db = station::OpenRecordsForReading(path);
   std::vector<std::string> values;
@@ -111,17 +132,52 @@
   EXPECT_THAT(Column(Shared_, "SELECT run_id FROM line_pending ORDER BY run_id"), ElementsAre("a", "s"));
 }
 
+// A failed run and an event read in the shared file as they read in the
+// user's own.
+TEST_F(BringOverTest, ARunAndAnEventComeWhole) {
+  const TRunRecord written = Failed("f", "SN-f");
+  std::optional<TRunRecord> kept;
+  std::vector<station::TStationEvent> keptEvents;
+  {
+    station::TRecordStore old(Old_);
+    old.RunEnded(written);
+    station::TStationEvent saved = station::NewEvent("bench-7", station::events::kPlanSaved, "full-test");
+    saved.Badge = "1042";
+    saved.Name = "Ann";
+    old.EventHappened(saved);
+    kept = station::LoadRun(old.Db(), "f");
+    keptEvents = station::LoadEvents(old.Db());
+  }
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Sections, written.Sections);
+  ASSERT_EQ(kept->Fifo, written.Fifo);
+  ASSERT_EQ(keptEvents.size(), 1u);
+
+  EXPECT_EQ(station::BringOverRecords(Old_, Shared_).Runs, 1);
+  const auto shared = station::OpenRecordsForReading(Shared_);
+  EXPECT_EQ(station::LoadRun(*shared, "f"), kept);
+  EXPECT_EQ(station::LoadEvents(*shared), keptEvents);
+}
+
 TEST_F(BringOverTest, AStationStillRunningOnTheOldFileWaitsForTheNextStart) {
-  station::TRecordStore running(Old_);
+  std::optional<station::TRecordStore> running(std::in_place, Old_);
   TRunRecord started = Finished("r", "SN-r");
   started.Verdict = TRunVerdict::rvRunning;
-  running.RunStarted(started);
+  running->RunStarted(started);
 
   const station::TBroughtOver moved = station::BringOverRecords(Old_, Shared_);
   EXPECT_TRUE(moved.Found);
   EXPECT_EQ(moved.Postponed, "a station is still running a test on it");
   EXPECT_EQ(moved.Runs, 0);
   EXPECT_TRUE(std::filesystem::exists(Old_));
+
+  // The station gone, the next start brings its run.
+  running.reset();
+  const station::TBroughtOver next = station::BringOverRecords(Old_, Shared_);
+  EXPECT_EQ(next.Postponed, "");
+  EXPECT_EQ(next.Runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(Old_));
+  EXPECT_THAT(Column(Shared_, "SELECT run_id FROM line_pending"), ElementsAre("r"));
 }
 
 // A run left "running" by a station that is gone comes as interrupted, and
@@ -139,8 +195,15 @@
 }
 
 TEST_F(BringOverTest, AFileThatIsNotRecordsIsRefusedAndLeftInPlace) {
-  support::WriteBytes(Old_, "not a database, just bytes that are long enough to be read as a header........");
+  const std::string bytes = "not a database, just bytes that are long enough to be read as a header........";
+  support::WriteBytes(Old_, bytes);
+  {
+    station::TRecordStore shared(Shared_);
+    shared.RunEnded(Finished("s", "SN-s"));
+  }
   EXPECT_THROW(station::BringOverRecords(Old_, Shared_), station::TDbError);
+  EXPECT_EQ(support::ReadBytes(Old_), bytes);
+  EXPECT_THAT(Column(Shared_, "SELECT run_id FROM runs"), ElementsAre("s"));
   EXPECT_TRUE(std::filesystem::exists(Old_));
 }
 
